The usage-error test compares only the sample tree, and only after the last bad command line. A file written beside the tree therefore goes unnoticed, and a changed tree does not show which command changed it. The test should catch both, because these commands must leave a user's folders untouched.

UsageErrorsChangeNothing builds the sample tree at dir / "tree" and keeps what makeSampleTree returns as the reference. It runs every bad command line and then compares snapshot(root) with that reference once. The comparison therefore covers only what lies under root, although some arguments point outside it. The wipe case with dir / "missing" names a path next to the tree, and a prefix such as "../F" would put the output for a file directly in the tree one level up. The single comparison also comes after the loop, so a mismatch says that some case changed the tree but not which one.

Suppose a command exits with status 2 and prints an error, but leaves an empty file at dir / "missing". Under the present lines, the exit code is 2, r.err is not empty and snapshot(root) still equals original, so the test passes. If both snapshots are taken from dir.path(), the later one has an extra entry for "missing" and the comparison fails. Likewise, if a wipe case removed a file from the tree and still exited with 2, the present test would fail only after the loop, without the arguments. With a comparison after each case, it fails in that case.

I take the reference from dir.path() once the tree exists, and repeat the same snapshot inside the loop. Listing the suspicious paths and checking that each is absent would be weaker, since it finds only the names I think of. A fresh folder per case would also isolate the cases, but the case table already holds paths built from one dir and root, so sharing the folder is simpler.

The comparison in the loop should be fatal, because after one change each later case would be measured against a folder that is already wrong. The arguments move from the exit-code message into a SCOPED_TRACE, so that all three checks in the loop carry them. The status 2 and non-empty stderr checks stay, and so does the --help check. The comment about one snapshot at the end stops being true and has to be replaced. Reading the folder again for each case costs some file reads, which should be small for a tree of this kind.

@@ -372,7 +372,10 @@
 TEST(CliBatch, UsageErrorsChangeNothing) {
   TempDir dir;
   const std::string root = dir / "tree";
-  const Tree original = makeSampleTree(root);
+  makeSampleTree(root);
+  // Taken from the folder above the tree, so that a file written beside the tree shows as well,
+  // for example through the prefix "../F" or under the name "missing".
+  const Tree original = snapshot(dir.path());
   struct Case {
     std::vector<std::string> args;
     // Most cases pipe a password; the two that override input test an absent and an empty
@@ -402,13 +405,16 @@
       {{"wipe", "--yes"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = cli(c.args, c.input);
     // Each case must exit with status 2 and explain itself on stderr.
-    EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(c.args) << ": " << r.err;
+    EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_FALSE(r.err.empty());
-  }
-  // All cases share one tree, so one snapshot at the end shows that none of them touched it.
-  EXPECT_EQ(snapshot(root), original);
+    // All cases share one folder, so it is compared after each of them: the trace then names the
+    // case that changed something, and the test stops there because the later cases would run on
+    // a folder that is already different.
+    ASSERT_EQ(snapshot(dir.path()), original);
+  }
   // --help exits with 0, so status 2 above comes from the bad arguments and not from every
   // non-running call.
   EXPECT_EQ(cli({"encrypt", "--help"}).exitCode, 0);
